The Ansicht menu changes the zoom only step by step or back to the original size. Going from 100 % to 300 % takes eight triggers of Vergrößern, and nothing in the menu tells the user which percentage is in force.

The menu should also offer the zoom levels from 100 % to 300 % in steps of 25, directly below the present zoom items, so that one choice reaches a level. The level in force should carry the mark, whoever changed the zoom. Levels that do not fit the screen should be disabled, as judged when the user opens the list.

Apart from the return to the original size, the zoom part of the menu is purely relative today. The item behind `in` calls `ansicht.ZoomIn()`, and `out` and `original` are enabled or disabled by comparing `ansicht.Zoom()` with `TAnsicht::kMinZoom`. The user can therefore see whether the zoom is above the minimum, but not what it is. `TAnsicht` already has what an absolute choice needs: `SetZoom` takes a percentage, `LargestZoom` gives the current limit, and the range and the step are public constants.

With the present lines, a user at 100 who wants 300 passes through 125, 150, 175 and so on, which is eight triggers, and the zoom changes at each of them. With the new lines, the same user opens Zoomstufe and picks "300 %", which results in a single `SetZoom(300)`. If the limit permits 300, `ZoomChanged` then moves the mark from "100 %" to "300 %".

I put the levels in a submenu rather than straight into the Ansicht menu. The loop from `kMinZoom` to `kMaxZoom` in steps of `kZoomStep` gives nine entries, and nine more lines between the zoom items and the looks would bury the looks. `TMenuLeiste::AddItem` only appends to one of the menus named in `TMenu`, so it cannot fill a submenu. I therefore create these actions with `QMenu::addAction`. They have no shortcuts, so they need nothing from the shortcut handling in `TMenuLeiste`. I still give each one an object name such as `Zoom150Action`, because tests find items by name.

Deriving the levels from the constants is better than writing a table of percentages. A table could drift away from the range or the step, whereas the loop always offers the multiples that stepping also lands on. Each action carries its percentage in `data()`. One handler on the `QActionGroup` reads it back, and one update function can go over the whole group. That function asks `LargestZoom()` once per update instead of nine times, which is sensible because the limit is a function supplied from outside and its cost is unknown here.

The mark needs some care, because Qt checks a checkable action before its handler runs. Suppose the zoom is 150, the limit has dropped to 150 since the last update, and "200 %" is triggered while it is still enabled. Qt marks 200, but `SetZoom(200)` stops at 150. The zoom itself may then not change, so `ZoomChanged` alone is not a safe basis for the mark. `ZoomLimited` is the signal for a request that went beyond the limit, and the update on it sets the mark back to 150. The levels therefore have to listen to both signals, exactly as `enable` does.

Since both sets of items need the same two connections followed by one initial call, I move that into a small helper, `FollowZoom`, and let `AddZoomItems` use it too. Its context object is still `in`, the same two signals still trigger `enable`, and `enable` still runs once at the end. The three existing items therefore behave as before.

The limit may also be a percentage between two steps, for instance 137. The zoom can then stand at 137, where no level matches. In that case no level should be marked, since a mark on 125 would be false. An exclusive `QActionGroup` allows this: the user cannot uncheck the marked action by triggering it, but `setChecked(false)` from code does clear it. Comparing every level with `ansicht.Zoom()` therefore gives the right result here without a special case.

The enabled state has a different problem. The limit depends on where the windows are, and moving a window to another screen probably emits neither of the two zoom signals. A list updated only on those signals could offer 300 on a screen that has room for 150, or withhold it on a larger one. I therefore also connect the update to `aboutToShow` of the submenu. With a limit of 150, opening it leaves 100, 125 and 150 enabled and disables 175 to 300. I leave the timing of `enable` alone, because the step items belong to the present behaviour and this need concerns only the new list.

Lifetimes follow the pattern already in use. The submenu belongs to the Ansicht menu, the group belongs to the submenu, and the group is the context of the connections, so they end with it. The settings are captured by reference and must outlive the items, as the comment at the top already demands. That comment also has to mention the additional read when the submenu opens.

A test should set the zoom to 150 through `TAnsicht` and expect only `Zoom150Action` to be checked, then trigger `Zoom300Action` without a limit and expect `Zoom()` to be 300. With a limit of 150, set after the menu is built, triggering 300 should leave both the zoom and the mark at 150 and disable the higher levels. A limit of 137 should end with no level checked. Any existing test that counts the entries of the Ansicht menu would need checking, because the submenu adds one there.

@@ -1,9 +1,10 @@
 /*
  * Binds the menu's zoom, look and board bar items to the view settings in both directions.
  * Triggering an item changes TAnsicht; its signals then make the items read their enabled or
- * checked state back from it, and each item also takes that state once when it is made. The menu
- * stores no setting itself. The lambdas hold a reference to the settings, so these must live as
- * long as the items can be triggered.
+ * checked state back from it, and each item also takes that state once when the menu is made. The
+ * zoom levels read it again whenever their submenu opens, since the limit can move without a
+ * signal. The menu stores no setting itself. The lambdas hold a reference to the settings, so
+ * these must live as long as the items can be triggered.
  */
 #include "AnsichtMenu.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,15 @@
     {TLook::Dunkel, "DunkelAction", "Dunkel"},
     {TLook::HoherKontrast, "KontrastAction", "Hoher Kontrast"},
 };
+
+// Calls update once now, and then whenever the zoom changes or stops at its limit, for as long as
+// the context lives.
+void FollowZoom(TAnsicht& ansicht, QObject* context, const std::function<void()>& update)
+{
+    QObject::connect(&ansicht, &TAnsicht::ZoomChanged, context, update);
+    QObject::connect(&ansicht, &TAnsicht::ZoomLimited, context, update);
+    update();
+}
 
 void AddZoomItems(TMenuLeiste& menus, TAnsicht& ansicht)
 {
@@ -45,9 +58,36 @@
         out->setEnabled(ansicht.Zoom() > TAnsicht::kMinZoom);
         original->setEnabled(ansicht.Zoom() != TAnsicht::kMinZoom);
     };
-    QObject::connect(&ansicht, &TAnsicht::ZoomChanged, in, enable);
-    QObject::connect(&ansicht, &TAnsicht::ZoomLimited, in, enable);
-    enable();
+    FollowZoom(ansicht, in, enable);
+}
+
+void AddZoomLevels(TMenuLeiste& menus, TAnsicht& ansicht)
+{
+    QMenu* levels = menus.Menu(TMenu::Ansicht)->addMenu(QStringLiteral("Zoomstufe"));
+    levels->setObjectName(QStringLiteral("ZoomstufeMenu"));
+    auto* group = new QActionGroup(levels);
+    for (int zoom = TAnsicht::kMinZoom; zoom <= TAnsicht::kMaxZoom; zoom += TAnsicht::kZoomStep) {
+        QAction* action = levels->addAction(QStringLiteral("%1 %").arg(zoom));
+        action->setObjectName(QStringLiteral("Zoom%1Action").arg(zoom));
+        action->setData(zoom);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [&ansicht](QAction* action) { ansicht.SetZoom(action->data().toInt()); });
+    // Qt has marked the triggered level even if the zoom then stops below it, so the marks are
+    // read back from the setting. A limit between two steps leaves no level marked.
+    const auto update = [&ansicht, group] {
+        const int largest = ansicht.LargestZoom();
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            const int zoom = action->data().toInt();
+            action->setEnabled(zoom <= largest);
+            action->setChecked(zoom == ansicht.Zoom());
+        }
+    };
+    FollowZoom(ansicht, group, update);
+    QObject::connect(levels, &QMenu::aboutToShow, group, update);
 }
 
 void AddLookItems(TMenuLeiste& menus, TAnsicht& ansicht)
@@ -85,6 +125,7 @@
 void AddAnsichtMenu(TMenuLeiste& menus, TAnsicht& ansicht)
 {
     AddZoomItems(menus, ansicht);
+    AddZoomLevels(menus, ansicht);
     menus.Menu(TMenu::Ansicht)->addSeparator();
     AddLookItems(menus, ansicht);
     menus.Menu(TMenu::Ansicht)->addSeparator();
